AStepRepaintsOnlyTheExposedStrip depends on how fast the machine paints. It allows a fixed 20 ms for the window's first full paint and at most about 50 ms for the paint after each scroll. On a loaded machine, a late paint makes the test fail although scrolling is correct, and a late first paint gets counted as part of the strip. The test should wait for the paints it measures, within a generous limit, and say clearly when one does not arrive. The strips it expects must stay exactly as strict as they are now.

AStepRepaintsOnlyTheExposedStrip is the one test that runs against real painting. It waits for the window to be exposed, waits another 20 ms, empties `painted`, scrolls, and then polls up to five times for 10 ms each until `painted` is no longer empty. After that it compares the bounding rectangle with the expected strip. Both the 20 ms and the total of 50 ms are guesses about how quickly the event loop delivers a paint, and nothing in the test notices when a guess is wrong.

The first guess matters because `painted` accumulates: `paintEvent` adds each event's region to it. `qWaitForWindowExposed` tells me that the window is exposed, not that the rows have been painted. Suppose the first full paint arrives only after `painted` has been emptied and the offset has become 30. The rows then report the whole visible part, which is `QRect(0, 30, width, 400)`, while the test expects `QRect(0, 400, width, 30)`. The comparison fails although the container has done nothing wrong.

The second guess fails in a simpler way. If the strip's paint takes 80 ms to arrive, the present loop gives up after about 50 ms, `painted` is still empty, and its bounding rectangle is a null `QRect`. The comparison fails again, and the message does not say that the paint was merely late. With a wait that lasts until the strip has been painted, the same 80 ms delay gives `QRect(0, 400, width, 30)` and the check passes. There is a related weakness in the loop's condition: it stops at the first non-empty region, so a strip delivered in two paint events could be compared while only half of it is there.

I could simply raise the numbers, but a longer `qWait` slows down each run and is still a guess. `QTest::qWaitFor` fits better, because it processes events until a predicate holds and returns false at its limit. The predicate should ask whether the bounding rectangle of `painted` contains the area the test is waiting for, rather than whether it is non-empty. I set the limit to 5000 ms. A run in which the paints arrive returns as soon as they do, and only a run with a missing paint waits that long.

The wait belongs in `Rows`, next to the region it watches. The sequence of emptying `painted`, scrolling and waiting is the same for both strips, so it goes into `Scroller` as `PaintedByScrollTo`, which returns the bounding rectangle. That also removes the risk of forgetting to empty `painted` before a measurement. The name `WaitForPaint` follows the capitalised style of `Wheel` and `Flick`.

The predicate must not weaken the test. It only decides when to look; the comparison afterwards is still an exact equality with the strip. If a scroll repaints the whole viewport, the bounding rectangle contains the strip, the wait ends at once, and the equality fails as it does today. If the wrong area is painted, the wait runs to its limit. For that reason the wait inside `PaintedByScrollTo` uses `EXPECT_TRUE` and not a fatal assertion, so the comparison still runs. Its message names the offset, which tells a missing paint apart from one that is too large.

For the first paint, the area to wait for is the full width of the rows and the height of the viewport, starting at 0, because the offset is still 0. If this paint never comes, measuring a strip makes no sense, so `ASSERT_TRUE` is right there. I keep the 20 ms wait, but after the first paint has been seen. Its purpose is then only to absorb a repeated paint that a platform may send shortly after showing a window, and the test no longer relies on it for the first paint itself.

Both strips have to stay pinned: rows 400 to 430 when the offset goes from 0 to 30, and rows 10 to 30 when it goes back to 10. The comment at the top of the file says that this test waits in real time, so it should also explain what ends those waits.

@@ -4,7 +4,8 @@
  * that hub's clock, so wheel events and frames share a time the test controls. Flick exists twice:
  * the free function feeds a Kinetic and runs the quiet check itself, while Scroller's sends wheel
  * events and leaves the release to the hub's frames. The last test waits in real time instead,
- * because it needs the window to be exposed and painted.
+ * because it needs the window to be exposed and painted. Its waits for a paint end as soon as that
+ * paint has arrived, so their time limit is reached only when a paint is missing.
  */
 #include "ui/kit/kinetic.h"
 
@@ -149,6 +150,11 @@
 class Rows : public Widget {
  public:
   QSizeF minSize() const override { return {200, 100000}; }
+  // Runs the event loop until the paints collected in `painted` span `area`, which is in the rows'
+  // own coordinates. False when they still do not after 5 s.
+  bool WaitForPaint(const QRect& area) const {
+    return QTest::qWaitFor([&] { return painted.boundingRect().contains(area); }, 5000);
+  }
   QRegion painted;
 
  protected:
@@ -192,6 +198,17 @@
       Wheel(s, {0, notch});
       clock.Advance(9ms);
     }
+  }
+
+  // Scrolls to `y`, waits until the rows have painted `strip`, and returns the bounds of all they
+  // painted since the scroll. The caller compares the two, since a paint larger than the strip also
+  // ends the wait.
+  QRect PaintedByScrollTo(double y, const QRect& strip) {
+    // Forgets earlier paints, which would otherwise hide the size of the strip.
+    rows->painted = QRegion();
+    scroll->setOffset({0, y});
+    EXPECT_TRUE(rows->WaitForPaint(strip)) << "strip not painted at offset " << y;
+    return rows->painted.boundingRect();
   }
 
   QWidget window;
@@ -318,19 +335,20 @@
   uitest::ManualClock clock;
   Scroller s(clock);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+  // An exposed window need not be painted yet, and a first full paint that came after the scroll
+  // would count as part of the strip.
+  const int width = s.rows->width();
+  ASSERT_TRUE(s.rows->WaitForPaint(QRect(0, 0, width, s.scroll->viewport()->height())))
+      << "the first full paint did not arrive";
+  // Leaves time for a platform that repeats the first paint.
   QTest::qWait(20);
-  // Forgets the first full paint, which would otherwise hide the size of the strip.
-  s.rows->painted = QRegion();
-  s.scroll->setOffset({0, 30});
-  for (int i = 0; i < 5 && s.rows->painted.isEmpty(); ++i) QTest::qWait(10);
   // The region is in the rows' own coordinates: with the content at -30, the viewport's bottom 30
   // pixels show 400 to 430.
-  EXPECT_EQ(s.rows->painted.boundingRect(), QRect(0, 400, s.rows->width(), 30));
-  s.rows->painted = QRegion();
-  s.scroll->setOffset({0, 10});
-  for (int i = 0; i < 5 && s.rows->painted.isEmpty(); ++i) QTest::qWait(10);
+  const QRect bottom(0, 400, width, 30);
+  EXPECT_EQ(s.PaintedByScrollTo(30, bottom), bottom);
   // Going back from 30 to 10 exposes the 20 pixels at the top, which are 10 to 30 of the content.
-  EXPECT_EQ(s.rows->painted.boundingRect(), QRect(0, 10, s.rows->width(), 20));
+  const QRect top(0, 10, width, 20);
+  EXPECT_EQ(s.PaintedByScrollTo(10, top), top);
 }
 
 }  // namespace
